The names that form files use for font charsets and styles sit in hand-ordered lists, and nothing but comments ties that order to the constants in Font.h. A swapped entry still compiles, and the wrong charset or style then goes unnoticed. The build should fail when a charset or style constant no longer matches its name, or when the charset list repeats a name or breaks the order of its classic numbers. SetCharset and SetStyle should also accept named values while global objects are still being initialised, instead of dropping them. Results after start-up must stay as they are.

A charset is stored as its position in CharsetNames, and the comment above that table says that the first three entries must stay at 0, 1 and 2 to match ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. That rule exists only as a sentence. The constants live in Font.h and the entries live here, so somebody who tidies the table gets no warning from the compiler when the two stop agreeing.

The styles have the same weakness with even less said about it. FontStylesTypeInfo lists four names in a literal, and a name's place in that list decides which bit of TFontStyles it stands for. The order has to follow the TFontStyle enumeration, yet neither a comment nor a check says so at that point.

A concrete slip shows the cost. Suppose the DEFAULT_CHARSET and SYMBOL_CHARSET entries change places. Today the code compiles, and FontCharsetCode(DEFAULT_CHARSET) returns 2 instead of 1, while the name at position 1 becomes SYMBOL_CHARSET. Every font that keeps the default charset would then probably be written to a form file under the wrong name. With the check in place, the assertion for DEFAULT_CHARSET is false and the build stops with a message that names the constant.

There is a second, related dependency. SetCharset takes its limit from FontCharsetTypeInfo.Names.size(), and SetStyle builds its mask from FontStylesTypeInfo.Names.size(). Both objects hold strings and vectors, so they are constructed when the program starts, and the order of that construction between source files is not defined. A global object elsewhere that sets up a font in its constructor can therefore run first. I know of no such object in the program, but a library should not depend on that.

In that situation the vectors are not constructed yet and in practice read as empty. SetCharset(9) then compares 9 with 0, finds it past the end and returns, so GREEK_CHARSET is silently lost. SetStyle(0x13) computes (1 << 0) - 1, which is 0, and clears every bit, so the font stays regular. Once the limits come from constexpr data, the same calls store 9 and 0x03 at any moment, because that data is ready before any constructor runs.

Both problems have one cause: facts that are fixed when the code is written are only consulted at run time. CharsetNames is already constexpr, so the compiler can examine it. The style names need the same treatment, so I move them into a constexpr array called StyleNames and build FontStylesTypeInfo from it. The type name and the four member names keep their text and order, so anyone reading that object gets the same content.

For the checks I choose static_assert over a test or a run-time check in StaticClassInfo. A test reports the slip only when somebody runs it, and a run-time check would need a decision about how to fail inside a registration routine. The compiler already has everything it needs, and the assertions cost nothing in the running program. They also sit directly below the tables, where the person changing an entry will meet them.

The charset checks cover three things. Each of the three constants must find its own name and classic number at its position. The numbers must rise strictly through the table, which follows the order that Font.h promises and also ensures that no number appears twice; that matters because a number read from a form has to lead to one charset. Finally, no two entries may have the same name. The present entries run from 0 to 255 in rising order, so the table satisfies these rules without any change to its contents.

For the styles, each of the four enumerators must find its own name at its position, and the array must hold exactly as many names as there are enumerators up to fsStrikeOut. The second rule catches a surplus name, which would let an unknown bit through the mask. If a fifth style is ever introduced, that count has to move along with it, which I consider a useful reminder. The mask itself becomes the constant AllStyles, which is 15 for four names, the same value that SetStyle computes today after start-up.

The limit for a charset is needed in FontCharsetCode, in SetCharset and in the checks, so I put it into one small function, IsNamedCharset. FontCharsetCode currently has a literal 1 as its fallback; it can take the number of the DEFAULT_CHARSET entry instead, since the assertion guarantees that this is 1. FontCharsetCode(9) still gives 161 and FontCharsetCode(200) still gives 1. SetCharset(200) is still ignored, which the existing tests for the controls also exercise.

Some things deliberately stay put. FontCharsetTypeInfo and FontStylesTypeInfo remain ordinary objects with start-up construction, because Font.h declares them that way and the property table refers to them by address. So the promise about early use concerns the two setters only, not reading the name lists themselves before they exist. SetStyle also keeps masking before it compares, so a difference in the unknown bits alone still fires no OnChange.

A test for the ordinary behaviour should pin down that SetStyle(0x13) stores 0x03, that a second call with 0x03 fires no further OnChange, and that SetCharset accepts 18 and ignores 19. The early case can be tested with a global font in a test file whose initialiser sets a style and a charset, although its outcome under the present code depends on link order, so it is a weak guard by itself. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -2,6 +2,7 @@
 #include "vcl/Font.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vcl {
 
@@ -14,7 +15,8 @@
 
 // A charset's position in this table is its TFontCharset value, and Code is its classic number.
 // The first three entries must stay at 0, 1 and 2 to match ANSI_CHARSET, DEFAULT_CHARSET and
-// SYMBOL_CHARSET in Font.h.
+// SYMBOL_CHARSET in Font.h; the others follow in the order of their classic numbers. The
+// static_asserts below enforce this.
 constexpr TCharsetName CharsetNames[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
@@ -24,6 +26,53 @@
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
+
+// A style's position in this table is its bit in TFontStyles, so the order is TFontStyle's.
+constexpr const char* StyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The bits that have a style name.
+constexpr auto AllStyles = TFontStyles((1u << std::size(StyleNames)) - 1);
+
+// Whether Charset is a position in CharsetNames.
+constexpr bool IsNamedCharset(TFontCharset Charset) { return Charset < std::size(CharsetNames); }
+
+// The rules of both tables, checked while this file is compiled: an entry out of place stops the
+// build here instead of giving form files a wrong name or number.
+
+// Whether the charset with the value Charset has this name and classic number.
+constexpr bool IsCharset(TFontCharset Charset, std::string_view Name, int Code) {
+    return IsNamedCharset(Charset) && CharsetNames[Charset].Name == Name &&
+           CharsetNames[Charset].Code == Code;
+}
+static_assert(IsCharset(ANSI_CHARSET, "ANSI_CHARSET", 0), "ANSI_CHARSET is out of place");
+static_assert(IsCharset(DEFAULT_CHARSET, "DEFAULT_CHARSET", 1), "DEFAULT_CHARSET is out of place");
+static_assert(IsCharset(SYMBOL_CHARSET, "SYMBOL_CHARSET", 2), "SYMBOL_CHARSET is out of place");
+
+// Strictly rising, so a number read from a form file belongs to one charset at most.
+constexpr bool CharsetCodesRise() {
+    for (size_t I = 1; I < std::size(CharsetNames); ++I)
+        if (CharsetNames[I].Code <= CharsetNames[I - 1].Code) return false;
+    return true;
+}
+static_assert(CharsetCodesRise(), "charsets must be in the order of their numbers, each number once");
+
+constexpr bool CharsetNamesDiffer() {
+    for (size_t I = 1; I < std::size(CharsetNames); ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (std::string_view(CharsetNames[I].Name) == CharsetNames[J].Name) return false;
+    return true;
+}
+static_assert(CharsetNamesDiffer(), "two charsets have the same name");
+
+// Whether the style with the value Style has this name.
+constexpr bool IsStyle(TFontStyle Style, std::string_view Name) {
+    return size_t(Style) < std::size(StyleNames) && StyleNames[Style] == Name;
+}
+static_assert(IsStyle(fsBold, "fsBold"), "fsBold is out of place");
+static_assert(IsStyle(fsItalic, "fsItalic"), "fsItalic is out of place");
+static_assert(IsStyle(fsUnderline, "fsUnderline"), "fsUnderline is out of place");
+static_assert(IsStyle(fsStrikeOut, "fsStrikeOut"), "fsStrikeOut is out of place");
+static_assert(std::size(StyleNames) == size_t(fsStrikeOut) + 1, "a style name has no TFontStyle");
 
 TTypeInfo CharsetTypeInfo() {
     TTypeInfo Info{"TFontCharset", {}};
@@ -39,9 +88,13 @@
 int FontCharsetCode(TFontCharset Charset) {
     // For example, value 9 (GREEK_CHARSET) gives 161. Any value of 19 or more is past the table
     // and gives 1.
-    return Charset < std::size(CharsetNames) ? CharsetNames[Charset].Code : 1;
+    return CharsetNames[IsNamedCharset(Charset) ? Charset : DEFAULT_CHARSET].Code;
 }
-const TTypeInfo FontStylesTypeInfo{"TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+
+// The setters below take their limits from the tables, not from the two type infos: a font set up
+// by another file's global object may be used before these are constructed.
+const TTypeInfo FontStylesTypeInfo{
+    "TFontStyles", std::vector<std::string>(std::begin(StyleNames), std::end(StyleNames))};
 
 const TClassInfo& TFont::StaticClassInfo() {
     static const TClassInfo Info = [] {
@@ -73,7 +126,7 @@
 void TFont::SetCharset(TFontCharset Value) {
     // A value past the named charsets is ignored rather than clamped, so the stored charset is
     // kept.
-    if (Value == FCharset || Value >= FontCharsetTypeInfo.Names.size()) return;
+    if (Value == FCharset || !IsNamedCharset(Value)) return;
     FCharset = Value;
     Changed();
 }
@@ -98,9 +151,9 @@
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    // With four style names the mask is (1 << 4) - 1 = 15, so 0x13 becomes 0x03 (bold and italic).
+    // With four style names AllStyles is (1 << 4) - 1 = 15, so 0x13 becomes 0x03 (bold and italic).
     // Masking before the comparison means a change only in the unknown bits fires no OnChange.
-    Value &= (1u << FontStylesTypeInfo.Names.size()) - 1;
+    Value &= AllStyles;
     if (Value == FStyle) return;
     FStyle = Value;
     Changed();
